The image view promises to keep the user's place when the shown file is read again, and to carry the selection band over to the next page, clipped to that page's size. The view's tests do not pin either promise down, so a regression could lose a band or a scroll position unnoticed. Please cover both: what a reload keeps, what it discards and what happens when the file has disappeared, and what becomes of a band when the next page is as large, smaller, or too small to contain any of it, including the notification of clipping.

The band case just above the mouse tests ends by removing the band and checking that `selectionImage` falls back to the whole 1200 by 1600 page. It says nothing about a band that is still set when another page arrives. The summary at the top of the file has the same gap, because its list goes from the selection band straight to mouse signals. `ImageView` documents both behaviours in its header: `reload()` keeps zoom, scroll offsets and band while dropping adjustments, and a new page keeps the band on the same image pixels, clipped to its size, with `selectionClipped()` emitted when that changes it.

These promises deserve cases because they contradict a neighbouring rule. `setFileName` resets the scroll offsets, whereas `reload()` must leave them alone. Someone who merges the two paths could easily make `reload()` jump to the top, and a page would still appear, so the mistake would be easy to overlook. I therefore want one case for `reload()` and one for a band that meets new pages, both placed after the existing band case.

For the reload case I set zoom 1.5, offsets 30 and 250, and a band of `QRect(40, 300, 100, 50)`, after inverting the page. Pixel (1, 1) is blank in the generated page, so its index is 0 in the file and 1 after the inversion. Following `reload()` it must be 0 again, with zoom, offsets and band unchanged. I set the band after the adjustment on purpose, since whether an adjustment itself keeps a band is a separate question that this case should not settle by accident.

The failure half needs a file that can disappear. Deleting `m_page` would break whichever cases load it later, so the case copies it to a name of its own in `m_dir` and removes the copy. A second inversion before the removal gives the failed reload something to preserve: `reload()` must return false, index 1 must remain at (1, 1), and `lastError()` must name the file. If I left out that inversion, a view that had somehow gone back to the plain page would look the same as one that kept what it was showing. I compare only the file name inside the error text, because the exact wording is not what this case is about.

For the band, `setSelectionRect` is a better starting point than `setSelectionBand` with `selectionBandExtend`. It takes image pixels directly, so no zoom or scroll arithmetic enters the expected values. It also has its own clipping rule, which I check first: `QRect(1150, 1500, 100, 200)` on the 1200 by 1600 page must become `QRect(1150, 1500, 50, 100)`. The signal spy is created only after these calls, because the signal is documented for new pages and I do not want to assume anything about it here.

Then a band of `QRect(100, 200, 300, 400)` meets three sizes. Loading the same page again must leave it alone and emit nothing. A page of 250 by 450 keeps columns 100 to 249 and rows 200 to 449, so the band becomes `QRect(100, 200, 150, 250)` and the count goes to 1. A page of 100 by 200 ends exactly where the band begins, so the band must vanish and the count must reach 2. That last size is the useful boundary, since an off-by-one in the clipping would leave a one-pixel sliver.

Once the band is gone, `selectionImage` should return the whole small page, and loading the full page again must not bring the old band back. The second check guards against an implementation that remembers the unclipped rectangle and reapplies it. The smaller pages come from `textPage().copy(...)` through `setImage`, which is documented to treat the band as a new file does, so no extra files are needed for them.

Two comments have to follow. The summary should mention what a reload or a new page keeps, and the note on `m_dir` should say that it also holds files the tests copy. The statement that every test loading a file uses `m_page` remains true, because the reload case starts from a copy of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the image view widget against one generated bilevel page, written once to a temporary TIFF
- * that the tests reload. The tests cover loading, zoom, fit, scrolling, the selection band, mouse
- * signals in twips, the clipboard, saving, print sizes and painting through the viewport cache.
+ * that the tests reload. The tests cover loading, zoom, fit, scrolling, the selection band, what a
+ * reload or a new page keeps, mouse signals in twips, the clipboard, saving, print sizes and
+ * painting through the viewport cache.
  * initTestCase must run first because every test that loads a file uses m_page. Each test builds
  * its own shown 400×300 view through newView and holds it in a unique_ptr, so no state carries
  * over between tests. Where scroll bars or painted strips are checked, the event loop is pumped
@@ -64,6 +65,8 @@
     void fitCommands();
     void scrollIsClampedAndSignalled();
     void bandIsKeptInImagePixels();
+    void bandIsClippedToTheNextPage();
+    void reloadKeepsThePlaceAndDropsAdjustments();
     void mouseEventsCarryButtonsShiftAndTwips();
     void clipboardGoesThroughInteraction();
     void saveWritesWhatTheViewHolds();
@@ -73,8 +76,8 @@
     void paintedPixelsAreThePage();
 
 private:
-    // Holds page.tif and every file the tests save; QTemporaryDir removes it when the test object
-    // is destroyed.
+    // Holds page.tif and every file the tests save or copy; QTemporaryDir removes it when the test
+    // object is destroyed.
     QTemporaryDir m_dir;
     QString m_page;
     ImageView *newView();
@@ -256,6 +259,60 @@
     QCOMPARE(view->selectionImage().size(), QSize(1200, 1600)); // no band: the page
 }
 
+// A band stays on the same image pixels when another page comes in. A smaller page clips it, and
+// one that ends before the band begins removes it; both are signalled.
+void TestImageView::bandIsClippedToTheNextPage() {
+    std::unique_ptr<ImageView> view(newView());
+    QVERIFY(view->setFileName(m_page));
+    view->setSelectionRect(QRect(1150, 1500, 100, 200)); // reaches past the page's corner
+    QCOMPARE(view->selectionRect(), QRect(1150, 1500, 50, 100));
+    const QRect band(100, 200, 300, 400);
+    view->setSelectionRect(band);
+    QSignalSpy clipped(view.get(), &ImageView::selectionClipped);
+    QVERIFY(view->setFileName(m_page)); // a page of the same size
+    QCOMPARE(view->selectionRect(), band);
+    QCOMPARE(clipped.count(), 0);
+    // Columns 100..249 and rows 200..449 of the band are left on this page.
+    view->setImage(textPage().copy(0, 0, 250, 450));
+    QCOMPARE(view->selectionRect(), QRect(100, 200, 150, 250));
+    QCOMPARE(clipped.count(), 1);
+    view->setImage(textPage().copy(0, 0, 100, 200)); // ends right before the band
+    QCOMPARE(view->selectionWidth(), 0);
+    QCOMPARE(view->selectionHeight(), 0);
+    QCOMPARE(clipped.count(), 2);
+    QCOMPARE(view->selectionImage().size(), QSize(100, 200));
+    QVERIFY(view->setFileName(m_page)); // a larger page does not bring the band back
+    QCOMPARE(view->selectionWidth(), 0);
+}
+
+// The test deletes the file it shows, so it works on a copy of the page.
+void TestImageView::reloadKeepsThePlaceAndDropsAdjustments() {
+    const QString path = m_dir.filePath("reloaded.tif");
+    QVERIFY(QFile::copy(m_page, path));
+    std::unique_ptr<ImageView> view(newView());
+    QVERIFY(view->setFileName(path));
+    QVERIFY(view->zoomToFactor(1.5));
+    const auto invert = [](QImage &image) { image.invertPixels(); };
+    view->adjust(invert);
+    QCOMPARE(view->image().pixelIndex(1, 1), 1);
+    const QRect band(40, 300, 100, 50);
+    view->setScrollX(30);
+    view->setScrollY(250);
+    view->setSelectionRect(band);
+    QVERIFY(view->reload());
+    QCOMPARE(view->image().pixelIndex(1, 1), 0);
+    QCOMPARE(view->zoomFactor(), 1.5);
+    QCOMPARE(view->scrollX(), 30);
+    QCOMPARE(view->scrollY(), 250);
+    QCOMPARE(view->selectionRect(), band);
+    // Without its file the page stays as adjusted, and the error names the file.
+    view->adjust(invert);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!view->reload());
+    QCOMPARE(view->image().pixelIndex(1, 1), 1);
+    QVERIFY(view->lastError().contains("reloaded.tif"));
+}
+
 // Each signal carries a button code, a modifier code and the position in twips, which is pixels
 // times twips per pixel. The traced values: left is 1, right is 2, Shift is 1 and Control is 2. A
 // move reports the held button with no modifier.
